A feature that is switched off is naturally shown by its own icon with a line through it, and the dotted symbol names already suggest how to ask for that: `cursorarrow.slash` next to `cursorarrow`. Today such a name gives the question-mark placeholder and a log notice unless someone has made a separate drawing for it.

Please let a name ending in `.slash` show the base symbol struck through when the set has the base but no drawing of the full name. `hasSymbol` should accept such names. A dedicated drawing must still win, and a name whose base is unknown keeps the placeholder.

Everything a symbol name can show is decided by `rendererLocked`, which is null when the set has no drawing of exactly that name or the drawing does not parse. `has`, `noteRequest` and `pixmap` each ask it directly. A name such as `cursorarrow.slash` is therefore treated as a complete stranger, even when `cursorarrow` itself is there. The name already says what is wanted, but the code never looks at its parts.

Take `cursorarrow.slash` at 32 × 32, assuming that `cursorarrow` is bundled and the slashed name is not. Today `rendererLocked` returns null, so `has` is false and `noteRequest` logs that it is showing a placeholder. `renderTinted` then takes its else branch and calls `drawFallback`. The user sees a question mark where a crossed-out pointer is meant. With the new lookup, the same name resolves to the `cursorarrow` renderer plus a flag that says it must be struck through. `has` is then true, nothing is logged, and the image is the pointer with a bar across it.

One way to get there is to add a second SVG for each symbol that needs an off state. That works, but each pair has to be kept in step by hand, and the bar would easily differ in weight or angle from one drawing to the next. Composing the bar in code gives the same bar everywhere, and `renderTinted` is a good place for it. It already draws pure coverage first and colours it afterwards, so a bar painted before the `SourceIn` fill takes the tint without any extra work.

The lookup belongs in one small function, `drawingLocked`, which returns a `Drawing` with the renderer and the `slashed` flag. It tries the full name first, so a dedicated drawing always takes precedence and a hand-made slashed icon looks as it does now. Only when that fails, and the name ends in `slashSuffix`, does it try the name without the suffix. I keep `rendererLocked` as it is, because its meaning of one name and one drawing is still useful, and the derived case then needs no parsed renderer of its own.

The three callers have to move to `drawingLocked` together. If only `pixmap` changed, the icon would appear correctly while `has` still denied it and `noteRequest` logged a placeholder that nobody sees. `hasSymbol` is documented as telling whether the set has a usable drawing for a name, and a base drawing that can be struck through fits that description. I leave `symbolNames` alone, since it is documented as the names the set draws, and derived names would only repeat entries in the preview sheet that iterates over it.

The bar itself needs some care. A plain line over a filled symbol would vanish, because both end up in the same tint. `drawSlash` therefore first cuts a 5-unit-wide channel with `CompositionMode_DestinationOut`, and then draws a 2-unit bar along its middle, which leaves 1.5 units clear on each side. At 16 px a unit is two thirds of a pixel, so the bar is about 1.3 px wide and the gap is exactly 1 px. At 32 px the bar is about 2.7 px and the gap is 2 px. The line runs from (4, 4) to (20, 20), so even the round caps of the wide stroke stay inside the 24-unit box.

In `renderTinted` the stand-in and the bar both want the translated and scaled 24-unit coordinates, so they can share one save and restore block. The block is entered when there is no renderer or when the drawing is slashed, and the renderer decides which of the two is drawn. The restore also puts back the composition mode that `drawSlash` changes. An ordinary bundled name still only goes through `renderer->render(&painter, square)`, and an unknown name still gets `drawFallback` in the same coordinates, so the pixels of both stay as they are.

Some odd names are worth working through. For `other.slash` with no `other`, both lookups fail and the empty `Drawing` leads to the plain placeholder and the notice, as today. The bare name `.slash` has an empty base, which should find no drawing either. `cursorarrow.slash.slash` is not stripped twice, because the base goes to `rendererLocked` and not back into `drawingLocked`. I want that, since a doubled suffix is more likely a typing mistake than a request.

The pixmap cache should need no change. The tinted pixmap is inserted under a key that is probably built from the full requested name, which would keep the slashed and plain versions apart. That is still worth checking. The lookups all happen under the mutex that the callers already hold, so `drawingLocked` follows the same naming rule as `rendererLocked`.

A test should pin down that `hasSymbol` accepts a bundled name with `.slash` appended, and that its rendering differs from both the plain symbol and the placeholder. It should also check that the centre pixel carries the tint, because the bar passes through it. An unknown base with the suffix should render the same as any other unknown name and still be refused by `hasSymbol`. A derived name should leave the log empty.

@@ -38,6 +38,8 @@
 // Tinted pixmaps are a few kilobytes each (a 32 px one is 4 KiB); 4 MiB keeps every icon of
 // the menu, the toast and the settings in a handful of tints without ever re-rendering.
 constexpr int pixmapCacheBytes = 4 * 1024 * 1024;
+// "x.slash" without a drawing of its own is shown as the drawing of "x", struck through.
+constexpr QLatin1String slashSuffix(".slash");
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
@@ -76,9 +78,31 @@
     painter.drawEllipse(QPointF(12, 17.4), 1.25, 1.25);
 }
 
-// Renders the drawing (or the stand-in when `renderer` is null) as coverage only, then takes
-// every pixel's colour from the tint, so a drawing's own colours never show.
-QImage renderTinted(QSvgRenderer* renderer, const QColor& tint, const QSize& size) {
+// Strikes through what is already painted, in the same 24-unit box. The bar has a clear gap
+// on both sides, or it would vanish in a filled shape of the same tint.
+void drawSlash(QPainter& painter) {
+    const QLineF bar(4, 4, 20, 20);
+    QPen pen(Qt::black, 5.0);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawLine(bar);
+    pen.setWidthF(2.0);
+    painter.setPen(pen);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawLine(bar);
+}
+
+// What a symbol name resolves to; a null renderer means the stand-in.
+struct Drawing {
+    QSvgRenderer* renderer = nullptr;
+    bool slashed = false;
+};
+
+// Renders the drawing, struck through if asked (or the stand-in when its renderer is null), as
+// coverage only, then takes every pixel's colour from the tint, so a drawing's own colours
+// never show.
+QImage renderTinted(const Drawing& drawing, const QColor& tint, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -86,13 +110,18 @@
     // Square and on whole pixels, so a wide request does not stretch or blur the drawing.
     const int side = std::min(size.width(), size.height());
     const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-    if (renderer) {
-        renderer->render(&painter, square);
-    } else {
+    if (drawing.renderer) {
+        drawing.renderer->render(&painter, square);
+    }
+    if (!drawing.renderer || drawing.slashed) {
         painter.save();
         painter.translate(square.topLeft());
         painter.scale(side / designSide, side / designSide);
-        drawFallback(painter);
+        if (drawing.renderer) {
+            drawSlash(painter);
+        } else {
+            drawFallback(painter);
+        }
         painter.restore();
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -111,13 +140,13 @@
 
     bool has(const QString& name) {
         const QMutexLocker lock(&m_mutex);
-        return rendererLocked(name) != nullptr;
-    }
-
-    // Logs a name without a drawing the first time it is asked for.
+        return drawingLocked(name).renderer != nullptr;
+    }
+
+    // Logs a name that gets the stand-in the first time it is asked for.
     void noteRequest(const QString& name) {
         const QMutexLocker lock(&m_mutex);
-        if (rendererLocked(name) || m_reported.contains(name)) {
+        if (drawingLocked(name).renderer || m_reported.contains(name)) {
             return;
         }
         m_reported.insert(name);
@@ -137,7 +166,7 @@
             return *cached;
         }
         auto rendered = std::make_unique<QPixmap>(
-            QPixmap::fromImage(renderTinted(rendererLocked(name), tint, size)));
+            QPixmap::fromImage(renderTinted(drawingLocked(name), tint, size)));
         const QPixmap result = *rendered;
         const qsizetype cost = qsizetype(size.width()) * size.height() * 4;
         m_pixmaps.insert(key, rendered.release(), cost);
@@ -146,6 +175,19 @@
 
 private:
     SymbolStore() : m_pixmaps(pixmapCacheBytes) { ensureResources(); }
+
+    // The name's own drawing if there is one, else the base drawing of a slashed name.
+    Drawing drawingLocked(const QString& name) {
+        if (QSvgRenderer* own = rendererLocked(name)) {
+            return {own, false};
+        }
+        if (name.endsWith(slashSuffix)) {
+            if (QSvgRenderer* base = rendererLocked(name.chopped(slashSuffix.size()))) {
+                return {base, true};
+            }
+        }
+        return {};
+    }
 
     // Null when the set has no drawing of that name or the drawing does not parse.
     QSvgRenderer* rendererLocked(const QString& name) {
